The sample-rate tests give every core a single rate before it gets its settings, and that rate never changes afterwards. A host may switch rates while the plug-in runs, and nothing here exercises that. We want coverage of a core that changes rate with its settings in place. Output must stay finite and bounded for every setting as the rate moves across the supported range. The expander's gain must be back at 0 dB after each change. The shelf corner and the latency must match those of a core set up directly at the new rate. Existing checks stay as strict as they are.

The present tests cover thirteen rates, but each core only ever sees one of them. The comment at the head of the file says that the signal test feeds a fresh core for each setting. The corner test builds an `AldercottUnspiller` inside its innermost loop and calls `setSampleRate(rate)` on it once. A rate change on a core that already has settings and signal in it is therefore never tried here.

That case has its own behaviour in the core. The contract of `setSampleRate` says that a new, non-zero rate puts follower and smoother at rest and the shelf at 0 dB, while the filters glide to their designs for the new rate. On a fresh core there is nothing to reset and no audio in the filter histories. A mistake in the reset, or in a glide that starts from a design made for another rate, would pass both present tests.

The user's settings add a second risk. The shelf corner in use is limited to 0.48 of the rate, so at 8 kHz a Range of 20000 Hz gives a corner of 3840 Hz. If the core kept the limited value instead of the user's, a later change to 768 kHz would leave the corner at 3840 Hz rather than bring it back to 20000 Hz. A core that starts at 768 kHz can never show this.

I want two new tests, because the two questions have very different costs. The signal question needs audio at every rate for every setting. The corner and latency question needs no audio at all, so it can afford every ordered pair of rates.

For the signal test I take one core per setting through all thirteen rates in a fixed order, `RateWalk`. It starts at 8 kHz, jumps to 768 kHz, then to 11025 Hz, then to 384 kHz, and ends at 48 kHz. Walking `Rates` in ascending order would be simpler, but neighbouring rates there differ by a factor of about two at most. The alternating order begins with a factor of 96 and goes in both directions, and it visits each rate only once. The amount of audio processed therefore stays the same as in the present signal test.

After each `setSampleRate` the test reads `GetGainDb()` from the expander and expects exactly 0. With the base threshold of -30 dB the gain is probably well below 0 when a drum has died away, so this check should notice a reset that does not happen. On the first step the core already has the rate, so the call does nothing, and the gain is 0 because no audio has run yet.

The peak limit needs some thought. The present factors are 1.5 times the input peak, or 2 with `Audition` on, for a core that starts empty. After a rate change the filters may still hold some of the previous signal, and its decay adds to the response to the new one. The section that carries the audio is a contraction of its states, so that remainder cannot grow. I allow it one more input peak, which gives 2.5 and 3. This is still tight enough to catch a runaway filter, and the limits for a fresh core stay at 1.5 and 2.

With the base setting, the walk's second step feeds 230400 samples at 768 kHz to a core that has just run 2400 samples at 8 kHz. The input peaks at 1, so the output must stay within 2.5. Under the present lines that sequence never occurs: the core for 768 kHz is a different object from the one for 8 kHz.

For the second new test I compare against a fresh core rather than recompute the expected corner. The existing corner test already pins what a fresh core does at each rate, and a second copy of its formula would have to be kept in step with it. Using `tdShelfExpander::ShelfCorner` for the expected value would be weaker, because it probably is the very function that produces the corner under test.

Latency belongs in the same comparison, since the core has a fixed look-ahead of 5 ms and its length in samples has to follow the rate. Going from 8 kHz to 48 kHz, the latency should move from about 40 samples to about 240. Equality with a fresh core alone would miss an error that both share, so I also expect the value to lie within one sample of 0.005 times the rate. That tolerance leaves room for rounding at rates such as 11025 Hz, where 5 ms is 55.125 samples.

One core per Range value goes through all pairs, so its history also includes many earlier changes. Pairs in which both rates are equal come along with the loops; there the second call does nothing, and the expectations still hold. In every pair the settings are left alone after the first `SetParam`. That matters, because a repeated `SetParam` could hide a `setSampleRate` that fails to redesign the shelf.

The signal tests now share two pieces of work. The drum input moves into `DrumAt`, and the loop that counts non-finite samples and finds the peak moves into `ExpectFiniteUpTo`. The helper keeps both expectations separate, and non-finite samples still stay out of the peak. The caller passes the limit and a text with the rate and the setting, so a failure still says where it happened. I prefer this to a second copy of the loop, which could drift from the first.

The four Range values now serve three loops, so they become the constant `Ranges`, with the same values in the same order. The number of settings and the corners tested on fresh cores do not change. The inputs for the walk are made once, before the loop over the settings, because generating the drum again for each setting would only cost time.

What the tests should pin down is thus the state after a change: gain at rest, corner and latency as on a fresh core, and output that stays finite and within its limit. I do not compare the audio after a change with that of a fresh core. The filters glide from different designs and may hold different histories, so the first samples can legitimately differ, and the contract gives no figure for how soon they agree.

@@ -4,7 +4,9 @@
  * two-channel drum signal to a fresh core for each setting, in 256-sample blocks. It checks that
  * every output sample is finite and that the peak stays within a multiple of the input peak. The
  * second test reads the shelf request held by the core's expander and checks its corner against
- * the rate.
+ * the rate. The third test takes one core per setting through all thirteen rates, with audio at
+ * each, and checks the gain after every change as well as finite samples and the peak. The fourth
+ * changes the rate between every two rates and compares corner and latency with a fresh core's.
  */
 #include "AldercottUnspiller.h"
 #include "TestSignals.h"
@@ -25,6 +27,13 @@
 
 const float Rates[] = {8000.0f,  11025.0f, 16000.0f,  22050.0f,  32000.0f,  44100.0f, 48000.0f,
                        88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f, 768000.0f};
+
+// The same rates, taken from the two ends in turn: the widest changes come first, up and down.
+const float RateWalk[] = {8000.0f,   768000.0f, 11025.0f, 384000.0f, 16000.0f, 192000.0f, 22050.0f,
+                          176400.0f, 32000.0f,  96000.0f, 44100.0f,  88200.0f, 48000.0f};
+
+// Shelf corners the user may ask for: both ends of Range and two values between them.
+const float Ranges[] = {20.0f, 632.0f, 16300.0f, 20000.0f};
 
 // Range fully left (20 kHz), the setting that failed below 44.1 kHz.
 Param Base(float rate)
@@ -68,7 +77,7 @@
                 p.SoftKnee = true;
                 p.Knee = v;
             });
-    for (const float v : {20.0f, 632.0f, 16300.0f, 20000.0f})
+    for (const float v : Ranges)
         add("Range " + std::to_string(static_cast<int>(v)), [v](Param& p) { p.ShelfFreq = v; });
     for (const float v : {10.0f, 2505.0f, 5000.0f})
         add("Release " + std::to_string(static_cast<int>(v)), [v](Param& p) { p.Release = v; });
@@ -91,14 +100,37 @@
     return settings;
 }
 
+// 0.3 s of a two-channel drum, which is 2400 samples at 8 kHz and 230400 at 768 kHz.
+Channels DrumAt(float rate)
+{
+    const long samples = static_cast<long>(rate * 0.3f);
+    return {testsignals::MakeDrumPeakingAtOne(rate, samples, 1),
+            testsignals::MakeDrumPeakingAtOne(rate, samples, 2)};
+}
+
+// Expects every sample to be finite and the peak to be no higher than limit. A failure prints
+// where, the rate and the setting that gave the audio.
+void ExpectFiniteUpTo(const Channels& audio, float limit, const std::string& where)
+{
+    long nonFinite = 0;
+    float peak = 0.0f;
+    for (const auto& channel : audio)
+        for (const float x : channel)
+        {
+            nonFinite += std::isfinite(x) ? 0 : 1;
+            // Non-finite samples are counted above and left out of the peak, so each check
+            // reports on its own.
+            peak = std::max(peak, std::isfinite(x) ? std::fabs(x) : 0.0f);
+        }
+    EXPECT_EQ(nonFinite, 0) << where;
+    EXPECT_LE(peak, limit) << where;
+}
+
 TEST(SampleRateRange, EverySettingGivesFiniteBoundedOutputAtEveryRate)
 {
     for (const float rate : Rates)
     {
-        // 0.3 s at each rate, which is 2400 samples at 8 kHz and 230400 at 768 kHz.
-        const long samples = static_cast<long>(rate * 0.3f);
-        const Channels input = {testsignals::MakeDrumPeakingAtOne(rate, samples, 1),
-                                testsignals::MakeDrumPeakingAtOne(rate, samples, 2)};
+        const Channels input = DrumAt(rate);
         const float inputPeak = testsignals::PeakFrom(input);
         for (const auto& [name, p] : Settings(rate))
         {
@@ -109,19 +141,9 @@
             Channels audio = input;
             testsignals::ProcessInBlocks(core, audio, nullptr, 256);
 
-            long nonFinite = 0;
-            float peak = 0.0f;
-            for (const auto& channel : audio)
-                for (const float x : channel)
-                {
-                    nonFinite += std::isfinite(x) ? 0 : 1;
-                    // Non-finite samples are counted above and left out of the peak, so each check
-                    // reports on its own.
-                    peak = std::max(peak, std::isfinite(x) ? std::fabs(x) : 0.0f);
-                }
-            EXPECT_EQ(nonFinite, 0) << rate << " Hz, " << name;
             // The peak may reach twice the input peak with Audition on, otherwise 1.5 times.
-            EXPECT_LE(peak, (p.Audition ? 2.0f : 1.5f) * inputPeak) << rate << " Hz, " << name;
+            ExpectFiniteUpTo(audio, (p.Audition ? 2.0f : 1.5f) * inputPeak,
+                             std::to_string(static_cast<int>(rate)) + " Hz, " + name);
         }
     }
 }
@@ -131,7 +153,7 @@
 TEST(SampleRateRange, ShelfCornerStaysBelowHalfTheRate)
 {
     for (const float rate : Rates)
-        for (const float range : {20.0f, 632.0f, 16300.0f, 20000.0f})
+        for (const float range : Ranges)
         {
             AldercottUnspiller core;
             core.setSampleRate(rate);
@@ -152,4 +174,62 @@
             EXPECT_LT(corner, 0.5f * rate) << rate << " Hz, Range " << range;
         }
 }
+
+// A host may change the rate while the core runs: with the settings left alone, every change puts
+// the gain back to 0 dB, and the output stays finite and bounded.
+TEST(SampleRateRange, EverySettingStaysFiniteAndBoundedThroughRateChanges)
+{
+    std::vector<std::pair<float, Channels>> steps;
+    for (const float rate : RateWalk)
+        steps.emplace_back(rate, DrumAt(rate));
+    for (const auto& [name, p] : Settings(RateWalk[0]))
+    {
+        AldercottUnspiller core;
+        core.setSampleRate(RateWalk[0]);
+        core.SetParam(p);
+        for (const auto& [rate, input] : steps)
+        {
+            const std::string where = "changed to " + std::to_string(static_cast<int>(rate)) + " Hz, " + name;
+            // On the first step the core already has this rate, and the call does nothing.
+            core.setSampleRate(rate);
+            EXPECT_EQ(core.GetExpander().GetGainDb(), 0.0f) << where;
+            Channels audio = input;
+            testsignals::ProcessInBlocks(core, audio, nullptr, 256);
+            // What the filters still hold from the rate before may add to the output, so the limit
+            // is one input peak above the one for a fresh core.
+            ExpectFiniteUpTo(audio, (p.Audition ? 3.0f : 2.5f) * testsignals::PeakFrom(input), where);
+        }
+    }
+}
+
+// After a change between any two rates, corner and latency are those of a core set up at the new
+// rate: a corner capped at a low rate returns to the user's Range at a higher one.
+TEST(SampleRateRange, ShelfCornerAndLatencyFollowARateChange)
+{
+    for (const float range : Ranges)
+    {
+        Param p = Base(Rates[0]);
+        p.ShelfFreq = range;
+        AldercottUnspiller core;
+        core.setSampleRate(Rates[0]);
+        core.SetParam(p);
+        for (const float to : Rates)
+        {
+            AldercottUnspiller fresh;
+            fresh.setSampleRate(to);
+            p.SampleRate = to;
+            fresh.SetParam(p);
+            for (const float from : Rates)
+            {
+                core.setSampleRate(from);
+                core.setSampleRate(to);
+                EXPECT_EQ(core.GetExpander().GetShelfRequest().Freq, fresh.GetExpander().GetShelfRequest().Freq)
+                    << from << " to " << to << " Hz, Range " << range;
+                EXPECT_EQ(core.GetLatencySamples(), fresh.GetLatencySamples()) << from << " to " << to << " Hz";
+                // The look-ahead is 5 ms, rounded to whole samples.
+                EXPECT_NEAR(core.GetLatencySamples(), 0.005f * to, 1.0f) << from << " to " << to << " Hz";
+            }
+        }
+    }
+}
 } // namespace
